The functions that change a string list in place should be dependable about what they write. RemoveDuplicatesStringList, ignoring case, leaves it to chance which of "Emp" and "EMP" survives; the one standing first should stay. GetMinMaxIntValFromStringList overflows when a list starting at 0 also holds 2147483647, and hands back nonsense; it should throw an Error and leave the list, iMin and iMax unchanged. These two functions and TrimRightStringList also copy list data shared with another holder when nothing needs changing. Such a list should stay shared. All other results and existing message texts stay the same.

Three functions here take a non-const QStringList and change it in place: RemoveDuplicatesStringList, TrimRightStringList and GetMinMaxIntValFromStringList. Each has a weakness in what it writes or when it writes. Two of them can produce a result that does not follow from the input, and all three touch the list even when there is nothing to do. I treat this as one job, because the answer is one rule: write only what has to change, and only once the result is certain.

RemoveDuplicatesStringList calls StringList.sort(cs) and then std::unique with an equality that follows the same case rule. QStringList::sort gives no promise about the order of elements that compare equal. With Qt::CaseInsensitive, "Emp" and "EMP" are equal, so either can come first after the sort, and std::unique keeps whichever does. The surviving spelling therefore depends on the sort algorithm and the length of the list.

Take the list "emp", "Dept", "EMP", "dept" without regard to case. Today the result has two lines, one spelling of dept and one of emp, but the code does not settle which spellings. If the sort is stable, "Dept" stays ahead of "dept" and "emp" ahead of "EMP", so the result is always "Dept", "emp". std::stable_sort with a.compare(b, cs) < 0 gives the same ascending order and adds exactly that guarantee. For a case-sensitive call nothing visible changes, since equal lines are then identical.

I could instead drop duplicates with a set while preserving the original order. That would break the documented behaviour, because the function is declared to sort the list, and callers may rely on the sorted result. Keeping the sort and the std::unique step and replacing only the kind of sort is the smaller and safer choice.

GetMinMaxIntValFromStringList has the more serious problem. When the minimum is 0, it writes values[i] + 1 into every line and then increments iMax. For "0", "2147483647" both additions exceed the range of int, which is undefined behaviour for signed integers. In practice it typically wraps, so the list becomes "1", "-2147483648" and iMax becomes -2147483648, a maximum below the minimum. The caller gets no sign that anything went wrong.

The result cannot be represented, because iMax is an int and 2147483648 does not fit. Calculating in a wider type would repair the text of the list but not the output parameter, and leaving the list 0-based would silently break the rule that such a list becomes 1-based. An Error is the honest answer, and the function already throws one for a line that is no integer. The new message is "'2147483647' is too large for a list that starts at 0".

The check has to run before iMin, iMax or any line is written. The present comment promises that an invalid line leaves all three unchanged, and the new failure should keep the same promise. So I parse first, find the minimum and maximum, test for the overflow, and only then assign. The condition needs both a minimum of exactly 0 and a maximum of exactly the largest int. The list "1", "2147483647" is not shifted and still returns 1 and 2147483647, while "0", "2147483646" becomes "1", "2147483647" with iMax 2147483647.

The third weakness comes from Qt's implicit sharing. A range-based for over a non-const QStringList calls the non-const begin(), which detaches the container if another copy shares its data. The parsing loop in GetMinMaxIntValFromStringList does this although it only reads. TrimRightStringList does it too, and its line[n - 1] on a non-const QString also detaches the text of each non-empty line that is shared. A list without a single trailing blank is thus copied in full to change nothing.

For TrimRightStringList I read each line through at() and a QStringView, and use the non-const operator[] only when the line really has blanks to lose. The list "a", "b" stays shared with its copy. The list "a  ", "b" becomes "a", "b": the container detaches, but the text of "b" does not. The rule about tabs is untouched, since the loop that counts back over blanks keeps its condition. The view is not used again after the write, so the detach cannot leave it dangling at a point that matters.

For the integers I move the parsing into a small helper that takes the list as const, so its loop cannot detach anything. It trims and converts each line as before and throws the same message for the first invalid line. For RemoveDuplicatesStringList I test first whether every line is greater than its predecessor under the given case rule. If so, the list is sorted and free of duplicates, and the function can return at once. An empty list and a list with one line pass that test as well. The price is one linear pass, which stops at the first pair out of order.

Callers keep compiling, since no signature changes. The only new outcome one can meet is the Error for a list that holds both 0 and 2147483647. The watch reading in the debugger passes its indexes to this function, and it probably handles an Error already because a non-integer index throws one, but that should be checked. The comment at the function's declaration mentions only non-integer lines and could name the new case some other time.

Tests should pin down each part. A list well over a few dozen lines, with several spellings of each name, should keep the first spelling, because a short list may pass by luck with an unstable sort. The list "0", "2147483647" should throw with the list, iMin and iMax unchanged, and "0", "2147483646" should still shift. For sharing, a test can copy a list that needs no change, call the function, and compare constData() of both lists for equality.

@@ -1,7 +1,8 @@
 /*
  * Splits texts into lines, searches string lists, cleans them up and creates GUID texts. Searches
  * return a position or a bool and leave the list alone, whereas the functions taking a non-const
- * list change it in place. Nothing is kept between calls.
+ * list change it in place. Those write only when something has to change, so a list that needs
+ * nothing goes on sharing its data with its copies. Nothing is kept between calls.
  */
 #include "core/text/StringLists.h"
 
@@ -11,6 +12,33 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True when every line is greater than the one before it: the list is sorted and has no duplicates.
+bool IsStrictlyAscending(const QStringList &lines, Qt::CaseSensitivity cs)
+{
+    const auto notAscending = [cs](const QString &a, const QString &b) { return a.compare(b, cs) >= 0; };
+    return std::adjacent_find(lines.cbegin(), lines.cend(), notAscending) == lines.cend();
+}
+
+// The lines read as integers, in the order of the list. The list is const here so that the loop
+// doesn't detach it.
+QList<int> ParseIntegers(const QStringList &lines)
+{
+    QList<int> values;
+    values.reserve(lines.size());
+    for (const QString &line : lines) {
+        bool ok = false;
+        values << line.trimmed().toInt(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(line));
+    }
+    return values;
+}
+
+} // namespace
 
 QStringList SplitLines(QStringView text)
 {
@@ -55,21 +83,28 @@
 
 void RemoveDuplicatesStringList(QStringList &StringList, Qt::CaseSensitivity cs)
 {
+    if (IsStrictlyAscending(StringList, cs))
+        return;
     // std::unique drops only neighbouring duplicates, so the list must first be sorted with the
-    // same case rule. The original order is lost.
-    StringList.sort(cs);
+    // same case rule. The original order is lost, but the sort is stable: of several spellings that
+    // count as equal, the one that stood first in the list stays.
+    std::stable_sort(StringList.begin(), StringList.end(),
+                     [cs](const QString &a, const QString &b) { return a.compare(b, cs) < 0; });
     const auto equal = [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; };
     StringList.erase(std::unique(StringList.begin(), StringList.end(), equal), StringList.end());
 }
 
 void TrimRightStringList(QStringList &sl)
 {
-    for (QString &line : sl) {
+    for (qsizetype i = 0; i < sl.size(); ++i) {
+        // Reading through at() and a view detaches neither the list nor the line.
+        const QStringView line = sl.at(i);
         qsizetype n = line.size();
         // Only blanks are removed; a tab at the end stays and also protects the blanks before it.
         while (n > 0 && line[n - 1] == u' ')
             --n;
-        line.truncate(n);
+        if (n < line.size())
+            sl[i].truncate(n);
     }
 }
 
@@ -77,20 +112,18 @@
 {
     if (sl.isEmpty())
         return;
-    // All lines are parsed before anything is written, so an invalid line throws with the list,
-    // iMin and iMax still unchanged.
-    QList<int> values;
-    for (const QString &line : sl) {
-        bool ok = false;
-        values << line.trimmed().toInt(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(line));
-    }
+    // Everything that can fail comes before anything is written, so an Error leaves the list, iMin
+    // and iMax unchanged.
+    const QList<int> values = ParseIntegers(sl);
     const auto [minimum, maximum] = std::minmax_element(values.cbegin(), values.cend());
+    // A list that starts at 0 is increased by 1 below, which the largest int cannot take.
+    if (*minimum == 0 && *maximum == std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("'%1' is too large for a list that starts at 0").arg(*maximum));
     iMin = *minimum;
     iMax = *maximum;
     // Only a minimum of exactly 0 shifts the list: "0", "2", "5" becomes "1", "3", "6" with iMin 1
-    // and iMax 6. The smallest value counts, wherever it stands.
+    // and iMax 6. The smallest value counts, wherever it stands. Every increased value fits an int,
+    // because the check above has rejected the largest one.
     if (iMin != 0)
         return;
     for (qsizetype i = 0; i < sl.size(); ++i)
